Several checks in the PhoneHelper tests pass even when what they are meant to prove has not happened. The search for the old push token in the settings file succeeds if that file cannot be opened. The partial client information answer is expected to clear six fields, but nothing confirms that the earlier answer filled them. After a malformed answer only the device ID is compared. The accepted web address is checked without the name of its message. Please make these checks conclusive, so that a pass really means the behaviour works. PhoneHelper itself should behave as before.

The clearest fault is in the push token test. It opens settings.xml with an `ifstream`, reads everything into `onDisk` and expects that `find("tok-")` returns `npos`. Nothing asks whether the stream opened. If the path is wrong or the file is missing, `onDisk` is the empty string, `find` returns `npos`, and the check passes without having searched anything.

A search for something absent needs two facts behind it: the file was readable, and the search can find the text when it is there. I therefore read the file at two moments. Right after "tok-OLD" is stored in the settings, the file must contain "tok-OLD". At the end the same file must contain no "tok-". `Settings` writes every change to its file at once, so the first read needs no frame in between.

Both reads go through one fixture function, `contentOf`, which expects the file to be open and names the path when it is not. I could put an `is_open` check beside the existing stream, but the reading code would then exist twice. The comment about the extra parentheses goes away, because the string is now built in a return statement, where it cannot be parsed as a function declaration.

With an unreadable file, the present lines give `onDisk` equal to "" and a pass. Under the new lines `file.is_open()` is false and the test fails with the path. With a readable file that still holds "tok-OLD", the final search fails both before and after, so that check loses nothing.

The same test delivers its three commands on a host thread and then steps one frame. Only the state after the frame is read, so a token stored directly on the host's thread would look the same as one stored by the engine's thread. `PhoneHelper` promises the latter. I add an expectation between delivery and `client.step()` that the protected store does not hold the key yet. The store's path is inside the test's own temporary folder, so an older token should not interfere.

The partial answer test has a similar weakness. It delivers all ten facts, then an answer with four of them, and expects the other six fields to be empty. The log-in controller's information also has an empty text in each of those six fields before the host has answered at all. If the first answer were dropped and the second accepted, the four new values and the six empty ones would all match, and the test would pass without any replacement having taken place.

I therefore compare all ten fields after the first answer as well. In that failure the operating system field, for example, is "" where "android" is expected, and the new comparison reports it. After the second answer the expected texts are "dev-2", "3.2.0", "Pixel", two empty ones, "com.example.cards" and four empty ones. This covers exactly the fields that the separate expectations and the loop cover now.

Comparing the fields as one vector needs a function that reads them in a fixed order, and I choose the order of `allClientFacts()`. It also improves the failure output. The present loop compares each value with "" through a variable called `empty`, so a failure does not say which field was wrong. A vector mismatch prints both lists in full, and the order then identifies the field. I keep the expected values as literals rather than deriving them from the parameters, so the expectation stays readable and independent of the code that builds the answer.

The malformed answers are delivered as a pair, and afterwards the test compares the object's address and its device ID. An answer that kept "dev-2" but cleared the version would pass. There is also a problem with the pointer: if an answer did swap the object, the controller would release the old one, and `info->getDeviceID()` would probably read freed memory. `EXPECT_EQ` does not stop the test, so that read would still happen after the address check had failed.

I read the texts through the controller each time and use `info` only for the address comparison. Each malformed answer now gets its own delivery, frames and checks, with the JSON text in the failure message, so a failure points to the answer that caused it. I keep two frames after each delivery, as the pair has now, so neither answer gets less time to do damage than before. Retaining the old object would also make the read safe, but it would still inspect the wrong object after a swap.

The web address check is a smaller gap of the same kind. It requires one message whose only parameter is the address as written, but it never looks at the message's name. A message that carried the same "url" under another name would pass. Adding an expectation for "openBrowser" closes that, and this is the name the table of named messages already expects for the same call. The comparison of the address itself stays, including its capitals and its port.

All of this stays inside the tests, and every new expectation should hold with `PhoneHelper` as it stands. The one that rests most on another class is the early read of the settings file, which assumes that the value is written there as plain text. The existing search for "tok-" already depends on that assumption, so it is better to confirm it than to leave it implied. I would run the whole suite to check that, and also point the final read at a missing file once, to see that it now fails.

@@ -72,6 +72,24 @@
             .add("softwareVersion", "A525FXXU4")
             .add("mediaSource", "facebook_ads")
             .add("campaign", "tet");
+    }
+
+    // The ten texts of the client information the log-in controller holds now, in the order of
+    // allClientFacts(). They are read through the controller each time, so never from an object it
+    // has already released.
+    static std::vector<std::string> heldClientTexts() {
+        const ClientInfoObj* info = NewLoginController::getInstance()->getClientInfoObj();
+        return {info->getDeviceID(),    info->getVersion(),         info->getModel(),       info->getOs(),
+                info->getOsVersion(),   info->getBundleID(),        info->getModelDevice(), info->getSoftwareVersion(),
+                info->getMediaSource(), info->getCampaign()};
+    }
+
+    // The whole file as one text. A file that cannot be opened fails the test, because a search
+    // that finds nothing proves something only when there was a file to search.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Plays the host and the server for each test: it records what the client sends and delivers
@@ -173,6 +191,8 @@
     phone()->openBrowser(asWritten);
     const std::vector<host::ChannelMessage> sent = client.host().channelMessages();
     ASSERT_EQ(sent.size(), 1u);
+    // The address alone would also match a message that asks the host for something else.
+    EXPECT_EQ(sent[0].name(), "openBrowser");
     EXPECT_TRUE(sent[0].params() == host::ChannelParams().add("url", asWritten)) << sent[0].params().text("url");
 }
 
@@ -209,6 +229,11 @@
 TEST_F(PhoneHelperTest, ALaterOrPartialAnswerReplacesTheInformationWholeAndAMalformedOneIsIgnored) {
     // No getClientInfor() call comes first: an answer is taken in whether or not it was asked for.
     hostAnswers("receiveClientInfor", allClientFacts());
+    // All ten must be in place first. Before the host answers, the fields left out below are empty
+    // as well, so without this check their being empty would not show that anything was replaced.
+    EXPECT_EQ(heldClientTexts(),
+              (std::vector<std::string>{"dev-1", "3.1.0", "SM-A525", "android", "13", "com.example.cards", "a52q",
+                                        "A525FXXU4", "facebook_ads", "tet"}));
     // Leaves out six of the ten keys. Their fields must become empty, not keep "android", "13" and
     // the rest from the first answer.
     hostAnswers("receiveClientInfor", host::ChannelParams()
@@ -216,25 +241,25 @@
                                           .add("version", "3.2.0")
                                           .add("model", "Pixel")
                                           .add("bundleID", "com.example.cards"));
+    const std::vector<std::string> second = {"dev-2", "3.2.0", "Pixel", "", "", "com.example.cards", "", "", "", ""};
+    EXPECT_EQ(heldClientTexts(), second);
+    // Kept for its address only: after a swap the object itself may be gone.
     ClientInfoObj* info = NewLoginController::getInstance()->getClientInfoObj();
-    EXPECT_EQ(info->getDeviceID(), "dev-2");
-    EXPECT_EQ(info->getVersion(), "3.2.0");
-    EXPECT_EQ(info->getModel(), "Pixel");
-    EXPECT_EQ(info->getBundleID(), "com.example.cards");
-    for (const std::string& empty : {info->getOs(), info->getOsVersion(), info->getModelDevice(),
-                                     info->getSoftwareVersion(), info->getMediaSource(), info->getCampaign()}) {
-        EXPECT_EQ(empty, "");
-    }
 
     // The first message carries a text where its parameters should be an object, and the second
     // has no parameters at all.
-    client.host().deliverChannelJson(R"({"calling_method_name":"receiveClientInfor","calling_method_params":"x"})");
-    client.host().deliverChannelJson(R"({"calling_method_name":"receiveClientInfor"})");
-    client.step(2);
-    // The same object must still be in place, so a malformed answer neither swaps it nor, as the
-    // next line checks, empties it.
-    EXPECT_EQ(NewLoginController::getInstance()->getClientInfoObj(), info);
-    EXPECT_EQ(info->getDeviceID(), "dev-2");
+    const std::string malformed[] = {
+        R"({"calling_method_name":"receiveClientInfor","calling_method_params":"x"})",
+        R"({"calling_method_name":"receiveClientInfor"})",
+    };
+    for (const std::string& answer : malformed) {
+        client.host().deliverChannelJson(answer);
+        client.step(2);
+        // The same object must still be in place with all ten texts, so a malformed answer neither
+        // swaps it nor empties any part of it.
+        EXPECT_EQ(NewLoginController::getInstance()->getClientInfoObj(), info) << answer;
+        EXPECT_EQ(heldClientTexts(), second) << answer;
+    }
 }
 
 TEST_F(PhoneHelperTest, SignInAnswersReportToAnalyticsOrToTheLogInScreen) {
@@ -276,6 +301,10 @@
     host::ProtectedStore::shared().setPath(folder.path() + "protected");
     // Where an earlier version kept it.
     engine::Settings::getInstance()->setString(PhoneHelper::kDeviceTokenKey, "tok-OLD");
+    // The search at the end expects to find nothing in this file, so the old token has to be found
+    // there now.
+    const std::string settingsFile = folder.path() + "settings.xml";
+    EXPECT_NE(contentOf(settingsFile).find("tok-OLD"), std::string::npos);
     LogCapture log;
     // Command 4 comes twice and the later token wins. Command 5 is a different command, so its
     // text must not replace the token. All three are delivered on the host's thread, and the step
@@ -285,8 +314,10 @@
         host.deliverCommand(4, "tok-BBB");
         host.deliverCommand(5, "tok-CCC");
     });
+    std::string kept;
+    // The engine's thread has not run a frame since the delivery, so nothing may be stored yet.
+    EXPECT_FALSE(host::ProtectedStore::shared().get(PhoneHelper::kDeviceTokenKey, &kept));
     client.step();
-    std::string kept;
     EXPECT_TRUE(host::ProtectedStore::shared().get(PhoneHelper::kDeviceTokenKey, &kept));
     EXPECT_EQ(kept, "tok-BBB");
     // Storing the new token must also remove the old copy from the plain settings.
@@ -295,10 +326,7 @@
     // delivered here.
     EXPECT_FALSE(log.anyContains("tok-"));
     // Reads the file itself, because hasKey() above says nothing about what is left on disk.
-    std::ifstream plain(folder.path() + "settings.xml");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string onDisk((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
+    const std::string onDisk = contentOf(settingsFile);
     EXPECT_EQ(onDisk.find("tok-"), std::string::npos) << onDisk;
 }
 
